When a layout check on the control row fails, the message gives only a widget's class. Several controls in the row share a class, so a failure such as one QComboBox over another does not say which controls collided or where they lie. The test for Enter in the row's lists is just as vague: it counts choosers after all the lists are done. Failures in these tests should say which control is at fault, and the layout ones should also give its position and size. The existing checks must all stay as strict as they are.

The row holds the frequency button, the waveform button, the graph switch and every direct child of the graph controls. The two tests that look at its layout stream `metaObject()->className()` into the failure message. That text is only useful if a class picks out one control, and here it does not. The two command buttons are both `QPushButton`, and the view chooser, the scale chooser and the graph switch are all handed out as `QComboBox`. The from, to, ymin and ymax entries are all handed out as `QLineEdit`.

The overlap check suffers most. It asserts `EXPECT_FALSE(r.intersects(...))`, so the framework can only report that a boolean was true when it should have been false. Suppose the view chooser and the scale chooser collide at some width. The message then reads "QComboBox over QComboBox", which fits any pair among three controls. The scoped trace gives the client size, but neither rectangle appears, so I would have to run the test again with extra output just to learn what happened.

The fix belongs in the fixture, as a function that turns a control into a name. `NameOf` compares the widget's pointer with the accessors that the dialog and `GraphControls` already offer, and returns names such as "view chooser" or "from entry". A second function, `Described`, appends the rectangle from `InDialog`, which is the same rectangle the checks use. With the view chooser at (200, 8) sized 120x24 and the scale chooser at (300, 8) sized 90x24, positions I make up for the example, the overlap message becomes "view chooser at (200, 8), 120x24 over scale chooser at (300, 8), 90x24".

I considered reading `objectName()` instead, which would be the usual Qt way. It depends on the window setting those names, which still has to be checked, and relying on it would probably mean touching the program just to improve a test's wording. Printing the index in the vector is another option, but an index means counting through the result of `findChildren`, and it shifts whenever a control is added. The accessors are already public and their names say what each control is for, so I reuse that wording.

`RowControls` can keep returning plain widget pointers. Pairing each pointer with a name there would force both loops to unpack a structure, although they need the name only when something fails. It would also leave the Enter test without a way to name its lists, since that test builds its own short list from the accessors. A lookup by pointer serves all three tests.

The row takes every direct child of the graph controls, so it may contain widgets without an accessor, captions for instance. These must still get a useful name and must not drop out of the checks. For a `QLabel`, `NameOf` returns the word label with its text in quotes, and for anything else it falls back to the class name, which is what the message says today. A control added later is therefore covered by the checks at once, with a vaguer name until somebody adds it to the table.

The Enter test has the same weakness in another form. It sends Return and Enter to three lists in turn, processes events once, and then expects `user_.open_choosers` to be 0. If the scale chooser let both keys through and the count ended at 2, the failure would say 2 instead of 0 and leave all three lists under suspicion. I want each list judged as soon as its own keys are sent, under a scoped trace with its name.

Comparing with 0 inside the loop would blame the wrong lists, because the count never goes back down: after a fault in the scale chooser, the graph switch would fail too. So the loop takes the count before the keys and expects the same count after them. In the example, the scale chooser fails with 2 against 0, while the graph switch starts from 2, stays at 2 and passes. The checks after the loop stay as they are, so the total of 0 and the dialog still being visible are required as before.

Events now have to be processed inside the loop as well, otherwise a chooser opened through a queued event would be charged to a later list or only show up at the end. That should be harmless on a healthy window, where the keys open nothing, and the final `processEvents` remains in place for the checks that follow it.

On the compile side, `graph_controls.h` only forward-declares `QLineEdit` and `QSpinBox`. Storing those pointers as `const QWidget*` needs the complete types, so both Qt headers have to be included. No comparison in the layout tests changes: the tolerance of 3 pixels, the window edges and the pairwise overlap test are the same, and only the streamed text differs. A passing run therefore looks as it does now, and the benefit shows only when the row breaks.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <algorithm>
@@ -105,12 +107,47 @@
     QRect InDialog(const QWidget* widget) const {
         return QRect(widget->mapTo(dialog_.get(), QPoint(0, 0)), widget->size());
     }
+    // What a failure calls a control of the row: its part in the window, since
+    // several controls share a class. One that is not in the table goes by its
+    // text when it is a label, and by its class otherwise.
+    std::string NameOf(const QWidget* control) const {
+        struct Part {
+            const QWidget* widget;
+            const char* name;
+        };
+        const GraphControls* graph = dialog_->graphControls();
+        const Part parts[] = {
+            {dialog_->frequencyButton(), "frequency button"},
+            {dialog_->waveformButton(), "waveform button"},
+            {dialog_->graphSwitch(), "graph switch"},
+            {graph->viewChooser(), "view chooser"},
+            {graph->fromEntry(), "from entry"},
+            {graph->toEntry(), "to entry"},
+            {graph->pointsEntry(), "points entry"},
+            {graph->scaleChooser(), "scale chooser"},
+            {graph->yminEntry(), "ymin entry"},
+            {graph->ymaxEntry(), "ymax entry"},
+        };
+        for (const Part& part : parts) {
+            if (part.widget == control) return part.name;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            return "label \"" + label->text().toStdString() + "\"";
+        }
+        return control->metaObject()->className();
+    }
+    // The control's name and where it lies in the window.
+    std::string Described(const QWidget* control) const {
+        const QRect r = InDialog(control);
+        return NameOf(control) + " at (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + "), " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
 };
 
 TEST_F(AnySize, TheDesignedWindowKeepsTheRowOnOneLine) {
     const int top = InDialog(dialog_->frequencyButton()).top();
     for (const QWidget* control : RowControls()) {
-        EXPECT_LE(InDialog(control).top(), top + 3) << control->metaObject()->className();
+        EXPECT_LE(InDialog(control).top(), top + 3) << Described(control);
     }
 }
 
@@ -126,12 +163,12 @@
         int row_bottom = 0;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const QRect r = InDialog(controls[i]);
-            EXPECT_GE(r.left(), 0) << controls[i]->metaObject()->className();
-            EXPECT_LE(r.right(), client.width() - 1) << controls[i]->metaObject()->className();
+            EXPECT_GE(r.left(), 0) << Described(controls[i]);
+            EXPECT_LE(r.right(), client.width() - 1) << Described(controls[i]);
             row_bottom = std::max(row_bottom, r.bottom());
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_FALSE(r.intersects(InDialog(controls[j])))
-                    << controls[i]->metaObject()->className() << " over " << controls[j]->metaObject()->className();
+                    << Described(controls[i]) << " over " << Described(controls[j]);
             }
         }
         EXPECT_GT(dialog_->readout()->geometry().top(), row_bottom);
@@ -145,9 +182,15 @@
 TEST_F(AnySize, EnterInTheRowsListsOpensNoChooser) {
     for (QComboBox* list : {dialog_->graphControls()->viewChooser(), dialog_->graphControls()->scaleChooser(),
                             dialog_->graphSwitch()}) {
+        // Each list is judged on its own, so that a failure names the one
+        // whose Enter reached a button.
+        SCOPED_TRACE(NameOf(list));
+        const int choosers_before = user_.open_choosers;
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
         QTest::keyClick(list, Qt::Key_Enter);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(user_.open_choosers, choosers_before);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(user_.open_choosers, 0);
